The threaded logging tests only check that concurrent lines stay whole while the manager's settings stand still. The logging header promises more: every operation may be called from any thread. Please cover that promise for settings that change while eight threads are logging. Switching between a sink and the default output must neither lose nor repeat a line. Moving the level between warning and debug must not drop a warning or damage a debug line. Threads asking for the same category name at once must get the same category. The existing whole-line checks must stay as strict as they are.

The logging header says that every operation of the library may be called from any thread. The threaded tests take up only part of that promise. As the comment at the top of the file puts it, they check that concurrent lines stay whole. In `logFromEightThreads` each of the 8 threads loops over its lines and does nothing but write to `getWarnStream()`. No call to `setSink`, `setLevel` or `getCategory` happens inside a thread, so a race between one of those calls and a line being emitted goes untested.

That matters because these are the calls where shared state changes. A sink that is replaced while another thread is about to call it could lose a line, or send it to both outputs. An unprotected category table could hand two threads different handles for one name. The implementation probably guards all of this, but I only have the header's word for it, and a test should hold it to that word.

The first decision is who makes the changes. A separate thread that flips a setting until the writers are done is the obvious shape, but it can start late, or finish few rounds before the writers end. It also needs a stop flag. I prefer to let every writer make a change itself just before each of its lines. The number of changes is then fixed, and they come from all 8 threads, which is closer to what the header promises.

So `logFromEightThreads` gets an optional third parameter, `beforeLine`, a `std::function` that receives the thread and the line number. It defaults to `nullptr`, and an empty function is skipped, so calls with two arguments write the same lines as before. The threads hold it by reference, which is safe because it is a parameter of the function that joins them. The comment there also says that lines go through the default output, although the function simply writes to whatever output is installed, so I correct that too.

Next is the recording sink. Today the `Recorder` constructor is the only place that installs it, and a test that sets an empty sink has no way to put the recording one back. I move the `setSink` call into a member function, `install()`, which the constructor calls before it sets the level. The order of sink first and level second stays as it is. Calling `install()` again keeps the lines in `m_lines`, because the lambda captures `this` and only appends under `m_mutex`.

The checking code needs more thought. `expectWholeLines` takes the content of the redirected stderr and expects a stamp, `WARN  TARN: ` and the text on each line. A test that switches sinks ends up with some lines in the file and others in the recorder, and the recorder's texts have no prefix. Neither half is complete, so "each exactly once" can only be checked over both halves together.

Suppose the recorder holds the 200-character text that starts with `thread 3 line 7`. Passed to the present loop, it is longer than the 56 characters that the size condition demands, but `line.compare` looks for the head after the 27 characters of the stamp and does not find it there. `thread` and `number` stay -1, and the line counts as broken although it is perfectly good. With the counting based on bare texts, `sscanf` yields 3 and 7, the text is compared with `lineText(3, 7, 200)`, and `seen[3][7]` goes up by one.

I could glue a made-up stamp onto recorded texts so that they pass through the present function. That would let the test invent the very prefix that the function is meant to verify, so I split the function in two. `expectEachLineOnce` does the counting on plain texts, and `warnTexts` turns file content into such texts. `expectWholeLines` keeps its name and parameters and simply joins the two.

The split must not weaken the prefix check. `warnTexts` cuts each line at offset 39, which is 27 characters of stamp plus 12 of `WARN  TARN: `, and then asks `stampedAs` whether the whole line is a valid stamp followed by that head and that text. If not, it yields an empty text. For an empty text `sscanf` sets nothing, both numbers stay -1, and the line lands in `broken`. A line of 239 characters with a damaged digit in its stamp therefore still fails, as it does today. A line shorter than the prefix also gives an empty text, so `substr` is never called beyond the end.

The sink test then becomes simple. Each writer installs the recorder when `thread + number` is even and the empty sink otherwise, while stderr points at a temporary file. After the join I append the file's texts to the recorded ones and expect 4000 texts in total, each once. I do not assert that both outputs received something, because another thread may switch the sink between one thread's change and its line. No schedule is guaranteed, and such a check could fail for no good reason.

The level test has a similar trap. Both `eWarning` and `eDebug` let warnings through, so all 4000 warnings must arrive whichever level is in force at the moment. The debug line that each writer adds just before its warning may or may not appear, because another thread can lower the level first. What I can demand is that a debug line that does arrive is whole, carries the category `Details`, and has a higher number than the previous one from its thread. Including `eError` among the levels would make the warnings optional as well and leave the test with little to pin down.

For categories, each thread asks for `Shared0` to `Shared99` and stores the address of the returned name. The header says that asking twice gives handles to the same category and that a category lives as long as the process, so the 8 addresses for one number must be equal and can still be read after the threads have ended. Each thread writes to its own inner vector, so the test has no data race of its own. A recorder is installed there mainly to keep the accompanying warnings off the real stderr.

Clean-up order deserves care in the sink test. The recorder is declared before the redirect, so stderr is restored first, and the recorder's destructor then puts the empty sink and the old level back. All writers have been joined by then, so no thread can still call `install()` on a recorder that is going away. The recorded lines are copied out inside that scope and the file is read after it.

What remains is small. `<functional>` has to be included for the new parameter, and the opening comment should say that the threaded tests also change settings under the writers. A failure in the new tests should point at the library: a nonzero `broken` means a mixed or damaged text, and a nonzero `missing` means a line that was lost or delivered more than once. Both counters exist already, so the new cases report in the same terms as the old ones.

@@ -3,8 +3,9 @@
  * sink or, with an empty sink, stderr with a UTC time stamp, level and category. Recorder swaps in
  * a recording sink and a level for one test and restores both after. StderrRedirect points file
  * descriptor 2 at a temporary file or a pipe so the default output can be read back and checked
- * with stampedAs. The threaded tests check that concurrent lines stay whole, and the environment
- * tests check TARN_LOG_LEVEL in child processes because the manager reads it only once.
+ * with stampedAs. The threaded tests check that concurrent lines stay whole, also while the same
+ * threads switch the sink, change the level or ask for categories. The environment tests check
+ * TARN_LOG_LEVEL in child processes because the manager reads it only once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <mutex>
 #include <sstream>
@@ -40,16 +42,20 @@
 // Installs a recording sink and a level for the test's duration.
 class Recorder {
 public:
-    // The level is saved before setLevel so the destructor can restore it. The sink captures this,
-    // and it is called from several threads in SinkGetsWholeLinesFromEightThreads, so every access
-    // to m_lines goes through m_mutex.
+    // The level is saved before setLevel so the destructor can restore it.
     explicit Recorder(Log::ELogLevel level = Log::eDebug) : m_previous(LogManager::getInstance().getLevel()) {
+        install();
+        LogManager::getInstance().setLevel(level);
+    }
+    // Installs the recording sink, also again after a test has replaced it; the lines recorded so
+    // far are kept. The sink captures this, and the threaded tests call it from several threads, so
+    // every access to m_lines goes through m_mutex.
+    void install() {
         LogManager::getInstance().setSink(
             [this](Log::ELogLevel lineLevel, const std::string& category, const std::string& text) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_lines.push_back(Line{lineLevel, category, text});
             });
-        LogManager::getInstance().setLevel(level);
     }
     // The empty sink goes in first, so no later line can reach this object while it is being
     // destroyed; as EmptySinkRestoresTheDefaultOutput shows, it sends lines back to stderr.
@@ -350,15 +356,21 @@
     return text;
 }
 
-// Writes `perThread` lines from each of 8 threads through the default output.
-void logFromEightThreads(int perThread, std::size_t length) {
+// Writes `perThread` warning lines from each of 8 threads to whatever output is installed. Each
+// thread calls `beforeLine`, if there is one, with its own number and the line's before every line.
+void logFromEightThreads(int perThread, std::size_t length,
+                         const std::function<void(int, int)>& beforeLine = nullptr) {
     Log::LogCategory category = LogManager::getInstance().getCategory("TARN");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Each thread gets its own copy of the category, and t, perThread and length are captured
-        // by value because the loop variable changes.
-        threads.emplace_back([category, t, perThread, length] {
+        // by value because the loop variable changes. beforeLine outlives the threads, which are
+        // joined below.
+        threads.emplace_back([category, t, perThread, length, &beforeLine] {
             for (int i = 0; i < perThread; ++i) {
+                if (beforeLine) {
+                    beforeLine(t, i);
+                }
                 category.getWarnStream() << lineText(t, i, length);
             }
         });
@@ -368,29 +380,22 @@
     }
 }
 
-// Every line is one whole line of one thread, each exactly once.
-void expectWholeLines(const std::string& content, int perThread, std::size_t length) {
-    // Only the length of this sample stamp is used, as the offset of the level and category; its
-    // digits are never compared.
-    const std::string stamp = "2026-11-22T13:17:00.123456 ";
-    const std::string head = "WARN  TARN: thread ";
+// Every text is one whole line of one thread, without its prefix, and each line is there exactly
+// once. The order does not matter, so texts collected from several outputs can be checked together.
+void expectEachLineOnce(const std::vector<std::string>& texts, int perThread, std::size_t length) {
     std::vector<std::vector<int>> seen(8, std::vector<int>(static_cast<std::size_t>(perThread), 0));
     int broken = 0;
     int total = 0;
-    for (const auto& line : splitLines(content)) {
+    for (const auto& text : texts) {
         ++total;
+        // If parsing fails, a number that was not read stays -1.
         int thread = -1;
         int number = -1;
-        // The extra 10 characters guarantee there is text after the header for sscanf; if parsing
-        // fails, thread and number stay -1.
-        if (line.size() > stamp.size() + head.size() + 10 &&
-            line.compare(stamp.size(), head.size(), head) == 0) {
-            std::sscanf(line.c_str() + stamp.size() + head.size(), "%d line %d", &thread, &number);
-        }
-        // A line that cannot be parsed or does not match its expected text is counted as broken
+        std::sscanf(text.c_str(), "thread %d line %d", &thread, &number);
+        // A text that cannot be parsed or does not match the expected one is counted as broken
         // rather than asserted, so the totals below still report the full picture.
         if (thread < 0 || thread >= 8 || number < 0 || number >= perThread ||
-            !stampedAs(line, "WARN  TARN: " + lineText(thread, number, length))) {
+            text != lineText(thread, number, length)) {
             ++broken;
             continue;
         }
@@ -407,6 +412,27 @@
         }
     }
     EXPECT_EQ(0, missing);
+}
+
+// The texts of the warning lines in `content`, which was written by the default output. A line
+// without a proper stamp, level and category gives an empty text, and expectEachLineOnce counts
+// that as broken.
+std::vector<std::string> warnTexts(const std::string& content) {
+    // Only the length of this sample stamp is used; its digits are never compared.
+    const std::string stamp = "2026-11-22T13:17:00.123456 ";
+    const std::string head = "WARN  TARN: ";
+    const std::size_t offset = stamp.size() + head.size();
+    std::vector<std::string> texts;
+    for (const auto& line : splitLines(content)) {
+        const std::string text = line.size() > offset ? line.substr(offset) : std::string();
+        texts.push_back(stampedAs(line, head + text) ? text : std::string());
+    }
+    return texts;
+}
+
+// Every line of the default output is one whole line of one thread, each exactly once.
+void expectWholeLines(const std::string& content, int perThread, std::size_t length) {
+    expectEachLineOnce(warnTexts(content), perThread, length);
 }
 
 TEST(Logging, LinesFromEightThreadsNeverInterleaveInAFile) {
@@ -475,6 +501,81 @@
         EXPECT_EQ(lineText(thread, perThread[static_cast<std::size_t>(thread)], 100), line.text);
         ++perThread[static_cast<std::size_t>(thread)];
         EXPECT_EQ("TARN", line.category);
+    }
+}
+
+TEST(Logging, SwitchingTheSinkWhileEightThreadsLogLosesNoLine) {
+    const int fd = tempFile();
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> texts;
+    {
+        Recorder recorder(Log::eWarning);
+        StderrRedirect redirect(fd);
+        logFromEightThreads(500, 200, [&recorder](int thread, int number) {
+            if ((thread + number) % 2 == 0) {
+                recorder.install();
+            } else {
+                LogManager::getInstance().setSink(Log::LogSink());
+            }
+        });
+        for (const auto& line : recorder.lines()) {
+            EXPECT_EQ(Log::eWarning, line.level);
+            EXPECT_EQ("TARN", line.category);
+            texts.push_back(line.text);
+        }
+    }
+    // Which output a line reaches depends on the other threads, so only both together are complete.
+    const auto written = warnTexts(readAll(fd));
+    ::close(fd);
+    texts.insert(texts.end(), written.begin(), written.end());
+    expectEachLineOnce(texts, 500, 200);
+}
+
+TEST(Logging, ChangingTheLevelWhileEightThreadsLogDropsNoWarning) {
+    Recorder recorder(Log::eWarning);
+    Log::LogCategory details = LogManager::getInstance().getCategory("Details");
+    // Both levels let warnings through. Whether a debug line passes depends on the other threads.
+    logFromEightThreads(500, 100, [details](int thread, int number) {
+        LogManager::getInstance().setLevel((thread + number) % 2 == 0 ? Log::eDebug : Log::eWarning);
+        details.getDebugStream() << lineText(thread, number, 100);
+    });
+    std::vector<std::string> warnings;
+    std::vector<int> lastDebug(8, -1);
+    for (const auto& line : recorder.lines()) {
+        if (line.level == Log::eWarning) {
+            EXPECT_EQ("TARN", line.category);
+            warnings.push_back(line.text);
+            continue;
+        }
+        // A debug line that did pass is whole and comes in its thread's order.
+        ASSERT_EQ(Log::eDebug, line.level);
+        EXPECT_EQ("Details", line.category);
+        int thread = -1;
+        int number = -1;
+        std::sscanf(line.text.c_str(), "thread %d line %d", &thread, &number);
+        ASSERT_TRUE(thread >= 0 && thread < 8) << line.text;
+        EXPECT_EQ(lineText(thread, number, 100), line.text);
+        EXPECT_LT(lastDebug[static_cast<std::size_t>(thread)], number);
+        lastDebug[static_cast<std::size_t>(thread)] = number;
+    }
+    expectEachLineOnce(warnings, 500, 100);
+}
+
+TEST(Logging, EightThreadsAskingForOneNameGetOneCategory) {
+    Recorder recorder(Log::eWarning);
+    // Each thread fills only its own inner vector, so the test itself needs no lock.
+    std::vector<std::vector<const std::string*>> names(8, std::vector<const std::string*>(100, nullptr));
+    logFromEightThreads(100, 100, [&names](int thread, int number) {
+        const Log::LogCategory category =
+            LogManager::getInstance().getCategory("Shared" + std::to_string(number));
+        names[static_cast<std::size_t>(thread)][static_cast<std::size_t>(number)] = &category.getName();
+    });
+    for (std::size_t number = 0; number < 100; ++number) {
+        ASSERT_NE(nullptr, names[0][number]);
+        EXPECT_EQ("Shared" + std::to_string(number), *names[0][number]);
+        for (const auto& perThreadNames : names) {
+            EXPECT_EQ(names[0][number], perThreadNames[number]);
+        }
     }
 }
 
